Starting a watched run is written out twice in app_records.cpp, once for a best run and once for the title's demo. The code for the W key and the lookup of the best run is also repeated between the stage select and the clear screens. These copies must stay in step: if one misses a field that the end of a watch restores, the player's slots or stage choice come back wrong. Please remove the repetition so that each of these steps has a single home. Scenes, notices, sounds, key handling and saved records must stay exactly as they are.

A watched run borrows the player's session. When the watch ends, giveBackSlots copies watchSlots back into the session, restores saveOnClear from watchSaveOnClear and restores selectedStage from watchSelected. Those values are only right if whoever started the watch stored them first, so starting and ending a watch are two halves of one contract. The ending half exists once, but the starting half is written out in two functions.

The first copy is in askToWatch. After the replay has decoded and its hash matches, it sets watchPending, stores the slots, saveOnClear and selectedStage, and clears saveOnClear so that the watched clear saves nothing. The second copy is in titleRecords, which does the same for the demo, with demo = 1 and the return scene set in between. The two sequences differ only in their order and in the scenes they choose, which makes it easy to extend one and forget the other.

The W key has the same problem on a smaller scale. stageSelectRecords computes wantWatch from the action and watchKeyLatch and then updates the latch. clearScreenRecords does the same through wk and press. Both use the same latch field, so they are meant to follow one rule, namely that a press counts on the first frame the key is held and not again until it has been released. At present that rule has to be checked in two differently worded versions.

What follows a press is repeated too. Both screens pass the entry's replay bytes to askToWatch, show the returned text through setNotice if there is one, and otherwise play sndSelect2. Only the hash, the WATCH_FROM value and the text for a missing record differ. Finally, beginRun and both screens declare a writable flag for readRecords and never look at it, which makes a plain lookup resemble the first half of a write.

I want four small helpers in the anonymous namespace, directly after giveBackSlots. queueWatch starts a watch, watchKeyPressed handles the key's edge, slotRecords reads the slot's records for looking at, and watchBestRun asks for the watch and reports the outcome. That position puts queueWatch next to the function that undoes it, so the fields that one stores and the other restores can be compared at a glance. It also comes before all the functions that need the helpers.

queueWatch takes the scene that loads the stage and the scene to return to. I considered leaving the scenes with the callers and sharing only the stored fields, but every way of starting a watch sets both scenes, and a watch without a return scene makes no sense. With both as parameters, each branch of askToWatch states its destination in one call. The parameters are int32_t, the type of watchReturnScene, and the values are the same SCENE constants as today.

The order of statements matters in one respect. queueWatch stores selectedStage as the player's choice, so a caller that then picks another stage has to do so after the call. That applies to the story branch of askToWatch, which sets selectedStage to r.stage, and to the demo, which sets it to stage - 1. The present code already stores before it overwrites, and I keep that order. Since nothing in the signature enforces it, the comment on queueWatch says so.

Take a clear screen of story stage 6 with selectedStage at 2 and saveOnClear at 1. Today askToWatch stores watchSelected = 2 and watchSaveOnClear = 1, clears saveOnClear, sets the return scene to SCENE_RELOAD_STORY, moves selectedStage to 6 and sets the scene to SCENE_RETRY_SELECTED. With queueWatch the same values end up in the same fields, and giveBackSlots later restores 2 and 1. If the call came after the assignment, watchSelected would be 6 and the player's choice would be lost.

For the key, suppose W is held for three frames starting with watchKeyLatch at 0, and then released. The present lines give a press on the first frame and none on the second and third, and the release sets the latch back to 0. watchKeyPressed gives true, false, false, and also leaves 0 after the release. On the clear screen I keep the result in the local press instead of calling the helper inside the long condition, so the latch is visibly updated on every call, even when a later test returns early. On the stage select the guestRun return still comes first, so a guest leaves the latch untouched as now.

slotRecords returns a Records by value. findRecord hands back a pointer to an entry, so each caller has to keep the returned object in a named local for as long as it uses that pointer. beginRun and clearScreenRecords do that with a const rec. stageSelectRecords keeps its rec declared outside the if, because the lookup after a press happens further down, and assigns to it inside. A press always enters that if through wantWatch, so rec is filled whenever the later lookup runs.

I do not want slotRecords to hide the writable flag from code that writes. The code that stores a new best time probably needs that flag to avoid replacing a file it must not touch, so it should go on calling readRecords itself. The comment on the helper says that it is for looking only. Remembering the records between frames would be a different change, and I leave the number of reads as it is.

The text for a missing record stays with each screen. The clear screen now folds it into the same conditional expression as the askToWatch call, while the stage select tests for a null entry before it reads the stage to compute its hash. Giving watchBestRun a pointer and a text would move the stage select's test after that read, or leave it testing twice. So watchBestRun takes a reference, the clear screen gets an explicit null test with its own notice, and both texts stay as they are.

No signature that other files use changes: askToWatch, stageSelectRecords, clearScreenRecords, titleRecords and beginRun are declared in app_records.h and keep their parameters and results. watchBestRun calls askToWatch before its definition in this file, which works because of that declaration. For the demo, demo is still set and the scenes are still SCENE_DEMO and SCENE_PLAY_TO_TITLE. The order of a few assignments within one call shifts, but nothing reads the state between them.

A test should pin down the round trip. Ask for a watch from the stage select, from a custom clear screen and from a story clear screen, and check watchPending, both scenes, the stored choice and a cleared saveOnClear. Then end the watch and check that the slots, saveOnClear and selectedStage are back. A demo started from the title deserves the same check, with selectedStage set to something other than the demo's stage beforehand. One more case should hold W across several frames and expect a single request, and another should use an entry with an empty replay and expect the notice without any change of scene.

@@ -143,6 +143,48 @@
   s.selectedStage = static_cast<int8_t>(r.watchSelected);
 }
 
+// Asks for the run in `watch` to start with the stage that `playScene` loads,
+// and keeps what giveBackSlots gives back once the watch ends, on the way to
+// `returnScene`. The watched run saves nothing. A caller that chooses the
+// stage does so after this, so that the choice kept is the player's own.
+void queueWatch(GameState& g, int32_t playScene, int32_t returnScene) {
+  RunState& r = g.run;
+  Session& s = g.session;
+  r.watchPending = 1;
+  r.watchSlots = static_cast<const SaveSlots&>(s);
+  r.watchSaveOnClear = s.saveOnClear;
+  r.watchSelected = s.selectedStage;
+  r.watchReturnScene = returnScene;
+  s.saveOnClear = 0;
+  s.scene = playScene;
+}
+
+// The watch key's edge, on the latch the stage select and the clear screens share.
+bool watchKeyPressed(RunState& r, const Input& in) {
+  const int32_t held = in[ACTION_WATCH] ? 1 : 0;
+  const bool press = held && r.watchKeyLatch == 0;
+  r.watchKeyLatch = held;
+  return press;
+}
+
+// The slot's records, for looking at only: a write must also know whether it may.
+Records slotRecords(const Session& s) {
+  Records rec;
+  bool writable = false;
+  readRecords(s.saveSlot, rec, writable);
+  return rec;
+}
+
+// Starts the watch of a best run with its sound, or shows why it cannot play.
+void watchBestRun(GameState& g, const RecordEntry& e, uint64_t stageHash, int32_t how) {
+  const char* why = askToWatch(g, e.replay.data(), e.replay.size(), stageHash, how);
+  if (why != nullptr) {
+    setNotice(g.run, why);
+    return;
+  }
+  playSound(assets.sndSelect2, PLAY_BACK);
+}
+
 void watchFrame(GameState& g, const Input& in) {
   RunState& r = g.run;
   Session& s = g.session;
@@ -224,9 +266,7 @@
   }
   r.watching = 0;
   if (!r.keepsRecords) return;
-  Records rec;
-  bool writable = false;
-  readRecords(s.saveSlot, rec, writable);
+  const Records rec = slotRecords(s);
   const RecordEntry* e = findRecord(rec, r.kind, r.stage, r.stageHash);
   if (e == nullptr || e->stageHash != r.stageHash) return;
   r.bestFrames = e->bestFrames;
@@ -297,24 +337,16 @@
   if (got == REPLAY_OTHER_VERSION) return "リプレイの形式がちがうので再生できません。";
   if (got != REPLAY_OK) return "リプレイがこわれているので再生できません。";
   if (r.watch.stageHash != stageHash) return "ステージが変わったので再生できません。";
-  r.watchPending = 1;
-  r.watchSlots = static_cast<const SaveSlots&>(s);
-  r.watchSaveOnClear = s.saveOnClear;
-  r.watchSelected = s.selectedStage;
-  s.saveOnClear = 0;
   const World& w = g.world;
   if (how == WATCH_FROM_SELECT) {
-    r.watchReturnScene = SCENE_BACK_TO_SELECT;
-    s.scene = SCENE_START_SELECTED;
+    queueWatch(g, SCENE_START_SELECTED, SCENE_BACK_TO_SELECT);
   } else if (w.playSource == SOURCE_CUSTOM) {
-    r.watchReturnScene = SCENE_RETRY_CUSTOM;
-    s.scene = SCENE_RETRY_CUSTOM;
+    queueWatch(g, SCENE_RETRY_CUSTOM, SCENE_RETRY_CUSTOM);
   } else {
     // A story stage is watched as a chosen one, so that its clear moves no
     // story on; afterwards the game goes on as the clear screen's key would.
-    r.watchReturnScene = w.playSource == SOURCE_SELECT ? SCENE_BACK_TO_SELECT : SCENE_RELOAD_STORY;
+    queueWatch(g, SCENE_RETRY_SELECTED, w.playSource == SOURCE_SELECT ? SCENE_BACK_TO_SELECT : SCENE_RELOAD_STORY);
     s.selectedStage = static_cast<int8_t>(r.stage);
-    s.scene = SCENE_RETRY_SELECTED;
   }
   return nullptr;
 }
@@ -325,11 +357,9 @@
   if (r.noticeFrames > 0) --r.noticeFrames;
   if (s.guestRun) return;
   Records rec;
-  bool writable = false;
-  const bool wantWatch = in[ACTION_WATCH] && r.watchKeyLatch == 0;
-  r.watchKeyLatch = in[ACTION_WATCH] ? 1 : 0;
+  const bool wantWatch = watchKeyPressed(r, in);
   if (r.selectLoadedSlot != s.saveSlot + 1 || wantWatch) {
-    readRecords(s.saveSlot, rec, writable);
+    rec = slotRecords(s);
     for (int k = 0; k < 25; ++k) {
       const RecordEntry* e = findRecord(rec, RECORD_STORY, static_cast<uint8_t>(k), 0);
       r.selectBest[k] = e ? e->bestFrames : 0;
@@ -350,35 +380,24 @@
   setWorkingDirectoryToProgramFolder();
   uint64_t hash = 0;
   if (stageReadFile(*probe, path, STAGE_LAYOUT_MAP) == STAGE_READ_OK) hash = stageHashOf(*probe);
-  const char* why = askToWatch(g, e->replay.data(), e->replay.size(), hash, WATCH_FROM_SELECT);
-  if (why != nullptr) {
-    setNotice(r, why);
-    return;
-  }
-  playSound(assets.sndSelect2, PLAY_BACK);
+  watchBestRun(g, *e, hash, WATCH_FROM_SELECT);
 }
 
 void clearScreenRecords(GameState& g, const Input& in) {
   RunState& r = g.run;
   Session& s = g.session;
-  const int wk = in[ACTION_WATCH] ? 1 : 0;
-  const bool press = wk && r.watchKeyLatch == 0;
-  r.watchKeyLatch = wk;
+  const bool press = watchKeyPressed(r, in);
   // The last story stage's screen leads to the staff roll alone.
   if (!press || s.scene != SCENE_PLAY || r.clearShown == CLEAR_TIME_NONE || !r.keepsRecords ||
       g.world.stageCleared == 2)
     return;
-  Records rec;
-  bool writable = false;
-  readRecords(s.saveSlot, rec, writable);
+  const Records rec = slotRecords(s);
   const RecordEntry* e = findRecord(rec, r.kind, r.stage, r.stageHash);
-  const char* why = e == nullptr ? "この記録は保存されていません。"
-                                 : askToWatch(g, e->replay.data(), e->replay.size(), r.stageHash, WATCH_FROM_CLEAR);
-  if (why != nullptr) {
-    setNotice(r, why);
-    return;
-  }
-  playSound(assets.sndSelect2, PLAY_BACK);
+  if (e == nullptr) {
+    setNotice(r, "この記録は保存されていません。");
+    return;
+  }
+  watchBestRun(g, *e, r.stageHash, WATCH_FROM_CLEAR);
 }
 
 namespace {
@@ -492,15 +511,9 @@
   if (count == 0) return;
   const int stage = kept[r.demoCount++ % count];
   if (!readRoute(stage, r.watch)) return;
-  r.watchPending = 1;
   r.demo = 1;
-  r.watchSlots = static_cast<const SaveSlots&>(s);
-  r.watchSaveOnClear = s.saveOnClear;
-  r.watchSelected = s.selectedStage;
-  r.watchReturnScene = SCENE_PLAY_TO_TITLE;
-  s.saveOnClear = 0;
+  queueWatch(g, SCENE_DEMO, SCENE_PLAY_TO_TITLE);
   s.selectedStage = static_cast<int8_t>(stage - 1);
-  s.scene = SCENE_DEMO;
 }
 
 void startReplayHeadless(GameState& g, const Replay& r) { setLatches(g.session, r.latches); }
